createP2PPort puts its own two backslashes before SYSTEMNAME, so a caller passing the common UNC form \\server asks for a port with four. Accept that form as the same computer as the bare name, and treat two backslashes alone as an empty name.

createP2PPort takes the SYSTEMNAME value as it stands and only tests whether it is empty. p2pPortName then puts two backslashes in front of it, a backslash behind it, and the share after that. This is right for a bare computer name, but Windows tools and APIs often write a computer as \\server, and an installer may well pass on such a value. With SYSTEMNAME \\PRINTSRV and SHARENAME Laser, the present code builds \\\\PRINTSRV\Laser, which is not the path of the share. The local port monitor probably accepts it as just another port name, so the mistake would only surface when something is printed.

I want to remove the prefix in createP2PPort, right after the tags are read and before the test for emptiness. The order matters: a SYSTEMNAME of just \\ is non-empty today and leads to a port name with no computer in it. Once the prefix is gone, the value is empty and gets ERROR_INVALID_PARAMETER, like any other missing name. I leave p2pPortName alone, because its contract is to join the two parts it is given, and the emptiness test has to see the cleaned name anyway.

The comparison can work on the ANSI bytes. The value begins at a character boundary, and a backslash is not a lead byte, so neither of the first two bytes can be the trail byte of a double-byte character. I remove exactly one pair and only at the start. A bare PRINTSRV gives \\PRINTSRV\Laser as before, and \\PRINTSRV now gives the same name. A single leading backslash is not the UNC form, so that value passes through unchanged. The share name is not touched either.

Because the port name is built from the cleaned value, it is two units shorter for the prefixed form, so the length limit applies to the name that is really requested. A test that needs no spooler can pin down that SYSTEMNAME \\ with a valid share answers 87. Checking that both spellings create the same port needs a machine where ports can be added.

@@ -15,6 +15,17 @@
 const wchar_t kLocalPortMonitor[] = L",XcvMonitor Local Port";
 
 using XcvData = BOOL(WINAPI*)(HANDLE, PCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD, PDWORD);
+
+const char kUncPrefix[] = "\\\\";
+
+// The computer's name without the two backslashes of its UNC form, where the caller gave them:
+// the port name brings its own. Compared as bytes, which is safe at the start of the text: no
+// lead byte stands before them, and a backslash is none itself.
+std::string bareSystemName(const std::string& system) {
+    const std::string prefix = kUncPrefix;
+    if (system.compare(0, prefix.size(), prefix) != 0) return system;
+    return system.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -40,6 +51,8 @@
     std::string system, share;
     getTag(params, "SYSTEMNAME", system);
     getTag(params, "SHARENAME", share);
+    // Before the check below: the two backslashes alone name no computer.
+    system = bareSystemName(system);
     if (system.empty() || share.empty()) return ERROR_INVALID_PARAMETER;
     if (!OsVersion::instance().isWin2000OrLater()) return ERROR_NOT_SUPPORTED;
     const std::wstring portName = p2pPortName(system, share);
